Wrapped text breaks in places a reader does not expect. A line of Chinese can begin with a full stop, comma or closing bracket, or end with an opening one, and a word whose colour or weight changes partway can be cut at the change. Labels should keep such marks with the character they belong to, and keep a word together across style changes. If the pieces kept together are wider than the box, they should still break as they do today. A space should still allow a break after it. Labels with wrapping off must not change.

Wrapping works on the tokens that `Tokenise` produces, and the loop in `LayoutOnce` decides for each token separately whether it still fits on the current line. The only input that the token itself gives to that decision is its own width without trailing spaces. Nothing in a `Token` says that it belongs to the one before it, so every boundary between two tokens counts as a place where a line may begin.

That is too generous in two situations. Each wide character is a token of its own, and the wide ranges contain punctuation as well as ideographs: U+3002, the Chinese full stop, falls inside 0x2E80 to 0x9FFF just as U+4E2D does. The second situation is a change of run. A token carries one run index, so a word that continues in another run becomes two tokens, and the present comment says openly that wrapping may break there.

Take a box 100 pixels wide and a font in which each Chinese character measures 20. The text 五个字一行。 has five characters and a full stop. The first five reach a width of 100, which is within the tolerance of 100.5. The full stop would make 120, so it wraps and stands alone on the second line. With the new rule, the decision is made at 行 for 行 and the stop together: 80 plus 40 exceeds 100.5, so the second line reads 行。 instead.

A word split by styling behaves the same way. Suppose "Say " is 40 pixels wide, "Hel" in bold is 30 and "lo" in the next run is 15, in a box of 80. Today "Hel" fits at 70 and "lo" would reach 85, which is over 80.5, so the word is cut in half. Measured together the two parts need 45, and 40 plus 45 is too much, so the complete word moves to the next line.

Both problems need the same missing fact, so I add one flag to `Token`, `glued`, which says that wrapping should keep the token with its predecessor. Putting the punctuation into the preceding token's text would solve the Chinese case when both lie in one run, but it cannot work across runs, because the run index selects the font and colour. A flag keeps one run per token and covers both cases.

The flag is set in `Tokenise`, where the code point and the character before it are both at hand. A token is glued if it starts with a mark that may not begin a line, if the previous character is a mark that may not end one, or if a word is still open and the new character is not wide. I remember the previous character outside the loop over runs, so a bracket in one colour and its content in another are handled like plain text.

The two sets of marks are small and explicit. The closing set has the ASCII marks, the right curly quotes, the ellipsis, and the Chinese and full-width stops, commas and brackets. The opening set has the matching left forms. The ASCII marks belong there because a comma typed after a Chinese character starts a new token today: the preceding wide character leaves `wordOpen` false. I leave out the dash, since a line that begins with one is a matter of taste.

Spaces keep their present role. A space still joins the preceding token when the run is the same, and otherwise becomes its own token. It is not glued itself, and a character that follows a space is not glued either, so a detached exclamation mark as in "a !" may still wrap. Starting the remembered character as a space also covers the first token of the text. A pending line break rules out glue as well, so an explicit newline always wins.

The two branches that add text in `Tokenise` can become simpler at the same time. The present first branch handles a space in a new run by pushing a token without a line break, and the code after it pushes `pendingBreak`, which is false in exactly that situation. One condition for extending the token and one for pushing a new one therefore give the same tokens as before, apart from the new flag. That leaves one place where glue has to be worked out.

In `LayoutOnce` the decision has to fall at the first token of a group, because once that token is placed it is too late to move it. The loop therefore needs to look ahead, so I keep the tokens in a vector and iterate by index. The width of a group is the sum of the visible widths of its tokens. This is accurate about spaces, since a token followed by a glued one cannot end in a space, and the last token's trailing spaces are left out as they are now.

A group wider than the box needs care. If glue were absolute, a long word in two colours that today breaks at the colour change would stick out of a narrow box. I therefore compare the group with the same limit of `box.width + 0.5f`. When it is too wide, its tokens are tested one at a time with their own widths, which is the present rule. With the example word in a box of 40, the group of 45 exceeds 40.5, so "Hel" and "lo" still go on separate lines.

One consequence is that a mark can pull more text along than a single character. In 价格:100 the colon opens a token that grows to ":100", and that token is now glued to 格. This is acceptable, because the colon and the digits already travel together today, and the fallback for wide groups prevents a new overflow. The additional measuring is modest, at most a second pass over the token widths.

Callers notice different line breaks in wrapped labels and nothing in the signature. `LayoutText` takes the same runs and `TextBox` as before, and the renderer draws the returned pieces. A label may occasionally need one more line, because a character moves down with its punctuation. With `bestFit` on, that could make the chosen size slightly smaller, which follows from measuring the real layout. With `wrap` off, the condition fails before any width matters, so those labels keep their lines.

Tests should avoid fixed pixel widths, because the font probably differs between machines; measuring the text first and deriving the box from it is safer. I would pin down a full stop that just misses the line, an opening bracket that would be last on it, and a word in two runs that fits only on the next line. A box narrower than such a word should still break it at the run change, and a mark after a space should still be able to wrap. A newline directly before a closing mark should still start a new line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/FontLibrary.h"
 
@@ -25,10 +26,34 @@
     // token is placed.
     size_t run = 0;
     bool lineBreak = false;  // a "\n" before this token
+    // Wrapping keeps this token with the one before it as long as the whole group fits in the box.
+    bool glued = false;
 };
 
-// Wide characters each become a token of their own, which is what lets a line break between any
-// two of them. Code points outside these ranges, including those above U+FFFF, join words as Latin
+// Marks that should not begin a line: closing quotes and brackets, and the punctuation that ends a
+// clause, in their ASCII and Chinese forms.
+bool ForbidsBreakBefore(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"!%),.:;?]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Marks that should not end a line: opening quotes and brackets.
+bool ForbidsBreakAfter(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Wide characters each become a token of their own, which is what lets a line break between two of
+// them unless one is a mark listed above that forbids it. Code points outside these ranges,
+// including those above U+FFFF, join words as Latin
 // letters do.
 bool IsWideCodepoint(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -60,6 +85,7 @@
     std::vector<Token> tokens;
     bool pendingBreak = false;
     bool wordOpen = false;  // the last token may still grow (a word not yet ended by a space)
+    char32_t previous = U' ';  // the last character stored, or a space when there is none yet
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         for (size_t i = 0; i < s.size();) {
@@ -80,21 +106,22 @@
             }
             const bool space = c == ' ' || c == '\t';
             const bool sameRun = !tokens.empty() && tokens.back().run == r;
+            const bool wide = IsWideCodepoint(c);
             // Spaces stick to the token before them, while a letter only extends a word still open
-            // in the same run. A change of run starts a new token because a token carries one run,
-            // so wrapping may also break there.
-            if (!pendingBreak && !tokens.empty() && (space || (wordOpen && sameRun && !IsWideCodepoint(c)))) {
-                if (sameRun) {
-                    tokens.back().text += space ? " " : ch;
-                } else {
-                    tokens.push_back({space ? " " : ch, r, false});
-                }
-                wordOpen = !space && !IsWideCodepoint(c);
-                continue;
-            }
-            tokens.push_back({space ? " " : ch, r, pendingBreak});
-            pendingBreak = false;
-            wordOpen = !space && !IsWideCodepoint(c);
+            // in the same run. A change of run starts a new token because a token carries one run;
+            // the rest of a word cut that way is glued to its beginning.
+            if (!pendingBreak && sameRun && (space || (wordOpen && !wide))) {
+                tokens.back().text += space ? " " : ch;
+            } else {
+                // A space permits a break after it even when a mark follows, as in "a !".
+                const bool glued = !pendingBreak && !space && previous != U' ' &&
+                                   (ForbidsBreakBefore(c) || ForbidsBreakAfter(previous) ||
+                                    (wordOpen && !wide));
+                tokens.push_back({space ? " " : ch, r, pendingBreak, glued});
+                pendingBreak = false;
+            }
+            wordOpen = !space && !wide;
+            previous = space ? U' ' : c;
         }
     }
     // A newline at the very end has no following token to carry it, so an empty one is added to
@@ -180,7 +207,25 @@
             line.skip = std::max(line.skip, TTF_FontLineSkip(rf.font));
         }
     };
-    for (const Token& token : Tokenise(runs)) {
+    const std::vector<Token> tokens = Tokenise(runs);
+    // Trailing spaces do not count against the box. With a 100 pixel box and 60 used, "word " of
+    // width 45 but 40 without its space still fits.
+    auto visibleWidth = [&](const Token& token) {
+        return static_cast<float>(Width(runFonts[token.run].font, TrimRight(token.text)));
+    };
+    // Width of a token and all those glued after it. A token followed by a glued one never ends in
+    // a space, so only the spaces at the end of the group are left out.
+    auto groupWidth = [&](size_t first) {
+        float width = visibleWidth(tokens[first]);
+        for (size_t t = first + 1; t < tokens.size() && tokens[t].glued; ++t) {
+            width += visibleWidth(tokens[t]);
+        }
+        return width;
+    };
+    const float limit = box.width + 0.5f;
+    bool splitGroup = false;  // the current group is wider than the box, so its tokens wrap singly
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         TTF_Font* font = runFonts[token.run].font;
         if (token.lineBreak) {
             // A skip of 0 means nothing with a font was placed on the line. It borrows the metrics
@@ -196,11 +241,17 @@
             continue;
         }
         const float w = static_cast<float>(Width(font, token.text));
-        // Trailing spaces do not count against the box. With a 100 pixel box and 60 used, "word "
-        // of width 45 but 40 without its space still fits. The first token on a line is never
-        // wrapped, so an overlong word sticks out of the box.
-        const float visible = static_cast<float>(Width(font, TrimRight(token.text)));
-        if (box.wrap && !lines.back().pieces.empty() && lines.back().width + visible > box.width + 0.5f) {
+        // The first token of a group decides for all of it, since the glued ones have to follow. A
+        // group too wide for an empty line may break between its tokens. The first token on a line
+        // is never wrapped, so an overlong word sticks out of the box.
+        float needed = visibleWidth(token);
+        if (!token.glued) {
+            const float group = groupWidth(i);
+            splitGroup = group > limit;
+            needed = splitGroup ? needed : group;
+        }
+        const bool mayBreak = !token.glued || splitGroup;
+        if (box.wrap && mayBreak && !lines.back().pieces.empty() && lines.back().width + needed > limit) {
             lines.emplace_back();
             if (token.text == " ") {
                 continue;  // a space that caused a wrap disappears
